The L-type reference tests check only the complete result pages, built at the default detail. `LTypeStabilityRows` and `LTypeStressRows`, which hand over the same rows one at a time, are not run here, and neither is the values-only detail meant for studies of many designs. If one of them returned a different limit or missed a failed check, these tests would still pass. For each reference design, please check that both functions give the same checks as the full page at full and at values-only detail, and the same texts at full detail. The existing comparison with the stored verdicts must stay as strict as it is.

The present test, `BothPagesMatch`, reads a stored design, calculates it, and calls `LTypeStabilityPage` and `LTypeStressPage` with two arguments each. The detail parameter therefore keeps its default, `PageDetail::Full`, and what gets compared with the stored verdicts is the full page. That comparison is a good anchor, because its expectations come from an independent implementation. It says nothing, however, about the other way to obtain the same rows.

I know from the judgement header that `LTypeStabilityRows` and `LTypeStressRows` deliver the rows of the two pages to a visitor, and that `PageDetail::ValuesOnly` keeps the values, limits, utilisations and verdicts of the cells while dropping labels and cell texts. A study of many designs probably relies on exactly that combination. A mistake there would be hard to notice, since such a run prints no page that a person could compare with the result dialog.

The stored verdicts could be compared with the visited rows directly, but that is the weaker choice. `ExpectCells` works on texts, which a values-only row does not carry, and the stored JSON as the test uses it offers no limits or utilisations. The full page is the better reference: `BothPagesMatch` already ties it to the independent results, so if the visited rows agree with the full page, they are tied to those results as well.

I therefore want one comparison, `ExpectSameRow`, that takes a row of the full page, a visited row and the detail the visited row was built with. At both details it compares the key, the bars, the number of cells and, for each cell, the value, the limit, the utilisation, and the `check` and `failed` flags. At full detail it also compares the cell texts, the group, the label and the verdict text. The number of cells is a fatal assertion, because the loop uses one index for both rows.

I compare the numbers with `EXPECT_EQ` rather than `EXPECT_NEAR`. Both sides come from the same `CalcResults` in the same process, so there is no second implementation whose rounding would need a tolerance, and the detail should not influence the arithmetic. Exact equality also copes with an infinite utilisation, which the result page uses for a check that failed without a value: infinity equals infinity, while the difference that `EXPECT_NEAR` relies on would not be a number.

Suppose a full cell holds the value 1.4 against a limit of 1.5 and is marked as failed, and the values-only row gives the same value but a limit of 1.2 and no failure. Under the present lines nothing notices, because no values-only row is ever built. With the new test, `EXPECT_EQ` on the limit reports 1.2 against 1.5, the `failed` comparison reports false against true, and the utilisation most likely differs too. The message names the group and label taken from the full row, which matters because the values-only row has no label of its own.

The row count needs the same care. If the page has 4 rows and the visitor is called 3 times, each visited row could match and the missing one would go unseen. The counter `r` ends at 3, and the comparison with `stability.rows.size()` or `stress.rows.size()` then fails. In the opposite case, with 5 visits for 4 rows, the bound check skips the comparison for the fifth visit, so nothing is read past the end of the page, but `r` still advances to 5 and the count fails again.

The builder reuses one row object for the next row, so the visitor must not keep references to it. Comparing inside the callback avoids both dangling state and copies. It also tests the reuse itself: if cells were left over from the previous row, the cell count would differ, and a leftover label would differ at full detail. I put the comparison in a function returning `void`, so that its fatal assertion leaves only that row and the visitor still counts it.

A second test needs the same calculated design, and the preparation currently sits at the top of `BothPagesMatch`. Duplicating it would mean two places to keep `forceDigits` right: 3 for a design in conventional units and 2 otherwise, set before `CalculateLType` receives the results. Moving it into the fixture's `SetUp` keeps one copy, and the order of its steps stays the same. A plain helper function is the alternative, but a fatal assertion inside it would only return to the test, which would then carry on with an uncalculated design unless it checked for that. GoogleTest does not run the test body after a fatal failure in `SetUp`.

`CalcResults` is large, so the fixture keeps it behind a `std::unique_ptr`, as the present test does. `BothPagesMatch` then only has to read its verdict file and use `design_` and `*results_`; its comparisons are unaffected. The comment above the instantiation says that each design becomes its own test, which is no longer accurate with two tests in the suite, so it has to say that each design gives an instance of both. I also include the result page header directly, now that the test names `PageDetail` itself.

I leave two things unasserted on purpose. The texts of values-only cells are not required to be empty, because `AddFailedTextCell` takes no detail and probably writes its text either way. The row's verdict text is compared only at full detail, since the description of the values-only detail promises verdicts of the cells, and the `failed` flags cover those. What the new test pins down is the agreement that any consumer of the visited rows depends on: the same rows in the same order, with the same checks and outcomes.

@@ -11,6 +11,7 @@
 #include "core/calc/rebar_table.h"
 #include "core/json/design_json.h"
 #include "core/judgement/ltype_judgement.h"
+#include "core/judgement/result_page.h"
 #include "reference_design.h"
 
 namespace ambo {
@@ -23,7 +24,9 @@
 // JSON, text by text. A test parameter names one design; its .design.json is read by
 // DesignFromJson, calculated by CalculateLType, and the one CalcResults then feeds
 // LTypeStabilityPage and LTypeStressPage. ExpectCells does the cell and verdict comparison for
-// either page, so rows of both carry their expectations in the same shape.
+// either page, so rows of both carry their expectations in the same shape. The rows that
+// LTypeStabilityRows and LTypeStressRows hand to a visitor are then held to the full pages by
+// ExpectSameRow, at either detail.
 const fs::path kReferenceDir = fs::path(AMBO_TEST_DATA_DIR) / "reference" / "ltype";
 
 void ExpectCells(const json& expected, const ResultRow& row, const std::string& where)
@@ -40,25 +43,61 @@
     EXPECT_EQ(row.verdict.text, expected["verdict"].get<std::string>()) << where;
 }
 
-class LTypeVerdicts : public ::testing::TestWithParam<std::string> {};
+// Compares a visited row, built with the given detail, with the same row of the full page. The
+// numbers come from the same results, so they must be equal and not merely close.
+void ExpectSameRow(const ResultRow& full, const ResultRow& row, PageDetail detail)
+{
+    // Named after the full row, since a values-only row has no label.
+    const std::string where = full.group + " " + full.label;
+    EXPECT_EQ(row.key, full.key) << where;
+    EXPECT_EQ(row.bars, full.bars) << where;
+    ASSERT_EQ(row.cells.size(), full.cells.size()) << where;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        EXPECT_EQ(row.cells[i].value, full.cells[i].value) << where << " cell " << i;
+        EXPECT_EQ(row.cells[i].limit, full.cells[i].limit) << where << " cell " << i;
+        EXPECT_EQ(row.cells[i].utilisation, full.cells[i].utilisation) << where << " cell " << i;
+        EXPECT_EQ(row.cells[i].check, full.cells[i].check) << where << " cell " << i;
+        EXPECT_EQ(row.cells[i].failed, full.cells[i].failed) << where << " cell " << i;
+        if (detail == PageDetail::Full) {
+            EXPECT_EQ(row.cells[i].text, full.cells[i].text) << where << " cell " << i;
+        }
+    }
+    if (detail == PageDetail::Full) {
+        EXPECT_EQ(row.group, full.group) << where;
+        EXPECT_EQ(row.label, full.label) << where;
+        EXPECT_EQ(row.verdict.text, full.verdict.text) << where;
+    }
+}
+
+// Reads and calculates the design named by the parameter; a failure there skips the test body.
+class LTypeVerdicts : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+
+    DesignData design_;
+    std::unique_ptr<CalcResults> results_ = std::make_unique<CalcResults>();
+};
+
+void LTypeVerdicts::SetUp()
+{
+    const fs::path base = kReferenceDir / GetParam();
+    std::string error;
+    ASSERT_TRUE(DesignFromJson(testing::ReadFileBytes(base.string() + ".design.json"), design_, error)) << error;
+    RebarTable table;
+    ASSERT_EQ(ReadRebarTable((kReferenceDir / "rebar.dat").string(), table), 0);
+    // Set before the calculation receives the results: 3 for a design in conventional units,
+    // otherwise 2.
+    results_->forceDigits = IsConventional(design_) ? 3 : 2;
+    CalculateLType(design_, table, *results_);
+}
 
 TEST_P(LTypeVerdicts, BothPagesMatch)
 {
     const fs::path base = kReferenceDir / GetParam();
-    DesignData design;
-    std::string error;
-    ASSERT_TRUE(DesignFromJson(testing::ReadFileBytes(base.string() + ".design.json"), design, error)) << error;
-    RebarTable table;
-    ASSERT_EQ(ReadRebarTable((kReferenceDir / "rebar.dat").string(), table), 0);
-    auto results = std::make_unique<CalcResults>();
-    // Set before the calculation receives the results: 3 for a design in conventional units,
-    // otherwise 2.
-    results->forceDigits = IsConventional(design) ? 3 : 2;
-    CalculateLType(design, table, *results);
     const json expected = json::parse(testing::ReadFileBytes(base.string() + ".verdicts.json"));
 
     const json& stability = expected["stabilityPage"];
-    const ResultPage first = LTypeStabilityPage(design, *results);
+    const ResultPage first = LTypeStabilityPage(design_, *results_);
     EXPECT_EQ(first.title, stability["title"].get<std::string>());
     EXPECT_EQ(first.headers, stability["headers"].get<std::vector<std::string>>());
     // Fatal on a mismatch, since the loop below uses r on both lists.
@@ -70,7 +109,7 @@
     }
 
     const json& stress = expected["stressPage"];
-    const ResultPage second = LTypeStressPage(design, *results);
+    const ResultPage second = LTypeStressPage(design_, *results_);
     EXPECT_EQ(second.title, stress["title"].get<std::string>());
     EXPECT_EQ(second.headers, stress["headers"].get<std::vector<std::string>>());
     // The expected rows are nested in groups while ours form one flat list, so r runs on across
@@ -99,7 +138,30 @@
     EXPECT_EQ(r, second.rows.size());
 }
 
-// Each design with a .verdicts.json becomes its own test, named after the design. GoogleTest
+TEST_P(LTypeVerdicts, VisitedRowsMatchFullPages)
+{
+    const ResultPage stability = LTypeStabilityPage(design_, *results_);
+    const ResultPage stress = LTypeStressPage(design_, *results_);
+    for (const PageDetail detail : {PageDetail::Full, PageDetail::ValuesOnly}) {
+        // r counts on past the last row of the page, so that surplus visited rows show up too.
+        std::size_t r = 0;
+        LTypeStabilityRows(design_, *results_, detail, [&](const ResultRow& row) {
+            if (r < stability.rows.size())
+                ExpectSameRow(stability.rows[r], row, detail);
+            ++r;
+        });
+        EXPECT_EQ(r, stability.rows.size());
+        r = 0;
+        LTypeStressRows(design_, *results_, detail, [&](const ResultRow& row) {
+            if (r < stress.rows.size())
+                ExpectSameRow(stress.rows[r], row, detail);
+            ++r;
+        });
+        EXPECT_EQ(r, stress.rows.size());
+    }
+}
+
+// Each design with a .verdicts.json gives an instance of both tests, named after the design. GoogleTest
 // accepts only letters, digits and underscores there, so the file names must keep to them.
 INSTANTIATE_TEST_SUITE_P(Designs, LTypeVerdicts,
                          ::testing::ValuesIn(testing::ReferenceNames("ltype", ".verdicts.json")),
